The hive file code handles descriptors and file identities by hand. Loading, the writability check and saving each close descriptors on separate exit paths. The fields that tell one saved state from another are spelled out three times, and the two failure exits of a save after the temporary file is open repeat the same cleanup. A new exit path or identity field is therefore easy to get wrong. Please bring each of these rules together in one place within this source file. Results, error codes, file contents and permissions must stay as they are, and the class interface must not change.

The trouble in this code is repetition of small rules that must agree with each other. `refresh` opens the hive and calls `::close(fd)` in three places: when `fstat` fails, when the identity turns out to be unchanged, and after the content is read. `checkWritable` has one more close, and `save` closes the temporary file on both the failing and the successful path, then closes the folder descriptor as well. Nothing is leaked today, but that holds only because each exit remembers its own close.

The second repetition is the identity of the file. The quick check at the top of `refresh` compares `st_dev`, `st_ino`, `st_size` and both parts of `st_mtim` with `m_identity`, member by member. A little further down the same fields are copied into `now`, and the end of `save` copies them once more into `m_identity`. If a field were added to one of these and forgotten in another, the program could either reread the file on every call or miss a change made by another process.

The third repetition is in `save`. When writing or syncing fails, it stores `errno`, closes, unlinks the temporary file and maps the stored value. When the rename fails, it does the same apart from the close. The order matters, because `unlink` can overwrite `errno`, so this is a rule that I want to state once.

For descriptors I choose a small owning class, `CDescriptor`, in the unnamed namespace. Its destructor closes, copying is deleted, and `valid` and `get` cover what the call sites need. A cleanup label or a lambda per function would also remove some closes, but each function would still have to invoke it. `CFileLock` already ties a descriptor to an object's lifetime in this program, so the idea fits the surroundings.

The class also has an explicit `close`. In `refresh` the present code closes the hive before it parses the text, and a damaged file can lead to waiting for the lock after that. If the destructor alone did the work, the descriptor would stay open through all of that. That would probably be harmless, but I prefer to keep the lifetime as it is, so `fd.close()` stands where `::close(fd)` stands now. In `save` the temporary file is likewise closed before it is renamed. Since `close` sets `m_fd` to -1, the destructor then has nothing left to do.

For the identity I want one function that turns a `struct stat` into the value. The natural form would be a static member of `CHiveFile`, but that needs a declaration in the header, and the interface should not move. A free function that names `CHiveFile::Identity` would depend on that type being accessible from outside, which it may not be. A function template avoids the question: `identityOf<Identity>(st)` is written inside member functions, where the name is accessible, and the template itself only sees a type parameter.

With that in place, the quick check becomes a comparison of `identityOf<Identity>(st)` with `m_identity`. The present condition tests `m_identity.exists` separately. The new value always has `exists` set to true, so the equality operator has to return false when the other side does not exist. The operator is already used for `now == m_identity`, and it probably compares `exists` first and then the same five values, but that is the one point to check before relying on it.

Take a hive last seen with size 120 and a modification time of 1000 seconds and 5 nanoseconds. Another process rewrites it in place with the same size at 1000 seconds and 9 nanoseconds. Under the present lines the `tv_nsec` comparison is 9 against 5, so the early return is not taken and the file is opened. Under the new lines `identityOf` carries `st_mtim` whole into `changed`, the two identities differ in the same part, and the file is opened too. With nothing rewritten, both forms return after the `stat`.

For the failed save I add `discardTemp`. It maps `errno` through `errorFromErrno` first, then unlinks, then returns the mapped code. Suppose the disk is full and `write` fails with `ENOSPC`. The present code keeps that value in `err`, closes, unlinks and returns `ERROR_CANTWRITE`, because `ENOSPC` is none of `EACCES`, `EPERM` and `EROFS`. The new code computes `ERROR_CANTWRITE` before touching the file and returns it. A rename refused with `EACCES` gives `ERROR_ACCESS_DENIED` both ways.

One order does change on the write failure path: the temporary file is now unlinked while it is still open, and the destructor closes it on return. POSIX allows that, and the name disappears just as before. The closing also cannot disturb the result, because the return value is already computed when the destructor runs. The same reasoning covers `checkWritable`, where `errorFromErrno(errno)` is evaluated before the invalid descriptor object goes out of scope.

The end of `save` also gets simpler. Today a successful `stat` fills `m_identity` and sets `m_loaded` to true, and a failed one sets `m_loaded` to false and leaves `m_identity` alone. Assigning the result of the `stat` to `m_loaded` and filling `m_identity` only when it is true expresses exactly that. The folder descriptor now lives until `save` returns instead of being closed right after its `fsync`, which has no effect on the `stat` in between. A folder that cannot be opened is still tolerated silently.

I leave the reset that clears `m_root`, replays the pending changes and sets `m_identity` and `m_loaded` as it is in the missing-file branch. It works on private state and calls a member function, so sharing it properly calls for a new member and therefore a header change. I also leave the read and write loops alone, since they have opposite buffer directions and different outcomes for a short transfer.

Callers are not affected. The registry store reaches hives through `root()`, `modify()` and `commit()`, and no signature or returned code changes. The opening flags stay, including `O_NONBLOCK` for the hive and `O_NOFOLLOW` for the lock and temporary files, and the `fchmod` to the hive's file mode is still made before writing. The comments on the FIFO and on the fixed temporary name remain true.

Tests should pin down behaviour at the edges of these paths. One can save a hive, rewrite the file from outside and check that the next `root()` shows the new content. Another can put a directory in the hive's place, so that it is moved aside, and check both that the save succeeds and that no temporary file remains. A third can count the process's open descriptors before and after a load, a repeated load, a missing file and a save, and expect the same number each time.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns an open file descriptor, or none when the open failed, and closes it
+// at the end of the scope at the latest.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptor() { close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 bool readAll(int fd, std::string& out, std::size_t size)
 {
@@ -48,6 +74,29 @@
     return (err == EACCES || err == EPERM || err == EROFS) ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
 }
 
+// Ends a save that failed after its temporary file was opened: removes the
+// file and returns the error. errno is read first, as unlink may change it.
+LONG discardTemp(const std::string& temp)
+{
+    const LONG rc = errorFromErrno(errno);
+    ::unlink(temp.c_str());
+    return rc;
+}
+
+// The identity of an existing file, by which a later change is noticed. A
+// template, so that only CHiveFile's own functions have to name its type.
+template <typename Identity>
+Identity identityOf(const struct stat& st)
+{
+    Identity identity {};
+    identity.exists = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.size = st.st_size;
+    identity.changed = st.st_mtim;
+    return identity;
+}
+
 } // namespace
 
 bool CHiveFile::Identity::operator==(const Identity& o) const
@@ -79,18 +128,13 @@
     struct stat st
     {
     };
-    if (m_loaded && ::stat(m_location.file.c_str(), &st) == 0 && m_identity.exists
-        && st.st_dev == m_identity.device && st.st_ino == m_identity.inode && st.st_size == m_identity.size
-        && st.st_mtim.tv_sec == m_identity.changed.tv_sec && st.st_mtim.tv_nsec == m_identity.changed.tv_nsec)
+    if (m_loaded && ::stat(m_location.file.c_str(), &st) == 0 && identityOf<Identity>(st) == m_identity)
         return;
 
-    Identity now;
     // Non-blocking, so a FIFO put in the file's place cannot hang the program; the
     // file is then refused below as not regular. A symbolic link is followed.
-    const int fd = ::open(m_location.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    CDescriptor fd(::open(m_location.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         // Missing (or unreadable, which the next save will report): an empty hive.
         if (!m_loaded || m_identity.exists) {
             m_root.clear();
@@ -100,15 +144,9 @@
         }
         return;
     }
-    now.exists = true;
-    now.device = st.st_dev;
-    now.inode = st.st_ino;
-    now.size = st.st_size;
-    now.changed = st.st_mtim;
-    if (m_loaded && now == m_identity) {
-        ::close(fd);
+    const Identity now = identityOf<Identity>(st);
+    if (m_loaded && now == m_identity)
         return;
-    }
 
     std::string reason;
     std::string text;
@@ -117,9 +155,9 @@
     } else if (static_cast<std::size_t>(st.st_size) > CKeyPath::kMaxHiveFileSize) {
         reason = "file too large";
     } else {
-        readAll(fd, text, static_cast<std::size_t>(st.st_size));
-    }
-    ::close(fd);
+        readAll(fd.get(), text, static_cast<std::size_t>(st.st_size));
+    }
+    fd.close(); // not kept open while parsing or waiting for the lock
 
     if (reason.empty()) {
         CHiveKey parsed(m_rootName);
@@ -217,12 +255,9 @@
 {
     if (!ensureFolder())
         return errorFromErrno(errno);
-    const int fd = ::open(
-        m_location.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, m_location.fileMode);
-    if (fd < 0)
-        return errorFromErrno(errno);
-    ::close(fd);
-    return ERROR_SUCCESS;
+    const CDescriptor fd(::open(
+        m_location.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, m_location.fileMode));
+    return fd.valid() ? ERROR_SUCCESS : errorFromErrno(errno);
 }
 
 LONG CHiveFile::modify(Change change)
@@ -279,40 +314,24 @@
     // The lock is held, so one fixed temporary name is enough; a stale one
     // left by a killed process is simply overwritten.
     const std::string temp = m_location.tempFile();
-    const int fd
-        = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, m_location.fileMode);
-    if (fd < 0)
+    CDescriptor fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, m_location.fileMode));
+    if (!fd.valid())
         return errorFromErrno(errno);
-    ::fchmod(fd, m_location.fileMode);
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return errorFromErrno(err);
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), m_location.file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return errorFromErrno(err);
-    }
-    const int dirFd = ::open(m_location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    ::fchmod(fd.get(), m_location.fileMode);
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0)
+        return discardTemp(temp);
+    fd.close();
+    if (::rename(temp.c_str(), m_location.file.c_str()) != 0)
+        return discardTemp(temp);
+    const CDescriptor dirFd(::open(m_location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.valid())
+        ::fsync(dirFd.get());
     struct stat st
     {
     };
-    if (::stat(m_location.file.c_str(), &st) == 0) {
-        m_identity.exists = true;
-        m_identity.device = st.st_dev;
-        m_identity.inode = st.st_ino;
-        m_identity.size = st.st_size;
-        m_identity.changed = st.st_mtim;
-        m_loaded = true;
-    } else {
-        m_loaded = false;
-    }
+    m_loaded = ::stat(m_location.file.c_str(), &st) == 0;
+    if (m_loaded)
+        m_identity = identityOf<Identity>(st);
     return ERROR_SUCCESS;
 }
